When setoption names an option the engine has, but the value is missing or cannot be read for the option's type, the refusal only says "unknown option or value" and repeats the command. The user cannot tell a misspelt name from a bad value. For such spin and check options, the refusal should name the option and say what it takes. What is accepted or refused must not change.

SetOptionIn walks the rows until the name matches and then calls ReadValue. When ReadValue returns false, the loop breaks and control falls to the Refuse call after it, which says "unknown option or value: " and repeats the line from the name onwards. An option that was found therefore ends with the same text as one that does not exist. At the break the code still holds the matching row, so it knows the type and the range, but it drops that knowledge. The out-of-range refusal a few lines further down is more helpful, but only a number that has been read gets that far.

I want the refusal to be sent where the row is still at hand. A small helper describes what the option takes: a whole number with its range for a spin, and true or false for a check. A second helper builds the message, and SetOptionIn returns false right after it. The other way would be to remember the matching row and choose the text after the loop, but that needs extra state for something already known inside the loop. I also prefer not to put the messages into ReadValue, because it only answers whether the text reads. The upper end of the range has to come from MaxOf, as in the range check, since a row may supply its maximum at run time through MaxNow and Max alone could then be wrong.

Take "setoption name Ponder value yes", where Ponder is a check option. Today the message is "unknown option or value: Ponder value yes", although Ponder exists. With the change it is "Ponder: yes is not true or false". For a spin called Threads with a range of 1 to 8, the value "four" gives "Threads: four is not a whole number in 1..8". The name is written as the row spells it, whatever case the command used.

A missing value needs its own wording, because " is not " after an empty text would read badly. "setoption name Ponder" therefore gives "Ponder needs a value: true or false". String and button options always read, so they do not reach the new refusal. The helper still has a case for them to keep the switch complete. A number too large for a long long does not read either, and "is not a whole number in" the range remains true of it. The message after the loop keeps its text: a command such as "setoption name Threads 4" has no " value " separator, so the 4 becomes part of the name, and "or value" is still a fair hint there. I note that in a comment.

The return value is false in these cases both before and after, so a caller notices only the different text. An interface that matches the old text for a bad value would see the difference, which is the purpose of the change. A test should pin the messages for an unreadable spin value, an unreadable check value and a missing value, with one spin whose maximum comes from MaxNow. It should also check that an unknown name still gets the old message and that a number outside a strict range still gets the range message.

@@ -178,6 +178,32 @@
   return false;
 }
 
+// What the option takes, in the words of a refusal.
+ShortText WantedValue(const UciOption& option) {
+  switch (option.Type) {
+    case UciOptionType::Spin:
+      return "a whole number in " + std::to_string(option.Min) + ".." +
+             std::to_string(MaxOf(option));
+    case UciOptionType::Check:
+      return "true or false";
+    case UciOptionType::String:
+    case UciOptionType::Button:
+      return "any text";
+  }
+  return ShortText();
+}
+
+// Refuses a value that does not read for the option's type, or that was left out, and says what
+// the option takes.
+void RefuseValue(const UciOption& option, const ShortText& text) {
+  const ShortText name = option.Name;
+  if (text.empty()) {
+    Refuse(name + " needs a value: " + WantedValue(option));
+  } else {
+    Refuse(name + ": " + text + " is not " + WantedValue(option));
+  }
+}
+
 ShortText OptionLine(const UciOption& option) {
   ShortText line = ShortText("option name ") + option.Name + " type ";
   const UciOptionValue current = option.Current != nullptr ? option.Current() : UciOptionValue{};
@@ -227,7 +253,10 @@
   for (const UciOption& option : options) {
     if (LowerCase(option.Name) != name || !IsOffered(option)) continue;
     UciOptionValue value;
-    if (!ReadValue(option, text, value)) break;
+    if (!ReadValue(option, text, value)) {
+      RefuseValue(option, text);
+      return false;
+    }
     const long long max = MaxOf(option);
     if (option.Type == UciOptionType::Spin && (value.Number < option.Min || value.Number > max)) {
       if (!option.ClampToRange) {
@@ -239,6 +268,7 @@
     }
     return option.Set == nullptr || option.Set(value);
   }
+  // No option of that name; a value given without the word "value" has become part of the name.
   Refuse("unknown option or value: " + line.substr(nameStart));
   return false;
 }
